The Windows tests for CaseBlindOrder never check SortKey, although it promises bytes whose plain order is the case-blind order. The collation keys are not compared with the system's answer either, and nothing covers a copy used on another thread. If a key disagreed with Compare, lists sorted by key could come out differently from lists sorted by comparison, and no test here would notice. Please extend the tests so that, for the existing table of texts, both kinds of key are checked against CompareStringEx or Compare, the sort key's make-up is pinned, and a copy on a second thread yields the same sort keys.

CaseBlindOrder offers its order in three forms: Compare, SortKey and CollationKey. SortKey is described as a byte string whose plain byte order is the case-blind order, made of the collation key followed by the text's own bytes. The present tests sort with Compare and hold its sign against SystemCompare for every pair in a table. For collation keys they check where the zero byte is and that two spellings of one name share a key. SortKey is not called at all, so the promise that makes it useful is untested on Windows.

That gap matters because the two routes can drift apart without either looking broken. Code that sorts by stored keys relies on the bytes, while code that sorts with a comparator relies on Compare. I do not know how Compare is implemented, so I cannot assume that testing it also tests SortKey. The tests should state the agreement directly.

The natural place for most of this is the pair loop, which already has the system's answer in system and the sign of Compare in ours. Two more expectations fit there. The sign of comparing the two collation keys must equal Sign(system), and the sign of comparing the two sort keys must equal ours. The system result is the right reference for the collation key because that key knows nothing about the tie rule. Compare is the right reference for the sort key because the sort key has to include that rule.

The texts "a" and "A" show why the two references differ. SystemCompare gives 0 for them, and the present lines then expect Compare to be positive, since 0x61 is above 0x41. With the new expectations the collation keys must compare as 0, while the sort keys must compare as 1. If I held the sort key against system, the check would wrongly demand a tie, and if I held the collation key against ours, it would wrongly demand a difference.

The texts "a" and "Z" show the opposite case. The system puts "a" first, so SystemCompare gives -1, although in plain bytes 0x61 is above 0x5A. The present lines check only that Compare is negative. A sort key that put the text before the collation key would compare as 1 here, and today that passes unnoticed because the sort key is never asked for. Under the new lines both key comparisons must give -1.

Agreement on the sign does not by itself fix what a sort key consists of, so I also want one test that requires SortKey to equal CollationKey followed by the text for each entry in the table. That is the documented layout, and it explains the tie rule: when the collation keys are equal, only the text's own bytes are left to decide. I do not spell out the collation bytes themselves, because those weights belong to the system and may differ between Windows versions. Comparing one method with the other avoids that dependency.

The sorting test can also show the intended use of the keys. After the list has been sorted with Compare and checked against the expected order, I build a second list from it in reverse, sort that by SortKey and require the same sequence. Starting from the reverse is deliberate. If the second sort began with the ordered list, a key comparison that never reported less could leave it untouched and still pass. The eight texts are all different, so their sort keys should all differ too, and only one order is correct.

The copy constructor is documented as giving an order for use on another thread, since one collator serves one thread at a time. I cover that by copying Instance() before the thread starts, computing the sort keys for the table on the second thread with the copy, and computing them on the test's thread with the original. Each side writes to its own vector, and the vectors are compared only after join, so the test adds no data race of its own. Both threads read the same table, but neither changes it. The test does not force the two loops to overlap, so it pins equal results more firmly than it pins thread safety.

Three tests now need the table, so it moves out of the pair test into a function in the anonymous namespace, with the same texts in the same order. Repeating the list would be simpler to write, but a text added to one copy could then be missed in the others. I add no new texts, because the table already holds case pairs, accents, Cyrillic letters, digits, punctuation and paths, and the missing part is what is asked about them.

The remaining changes are small. The comment above SystemCompare says what the tests do with the table and the keys, so it has to mention sort keys and the shared function. The file uses std::string and std::vector without including their headers, and the new test needs std::thread, so I include all three directly. The existing expectations stay as they are, and the engine needs no change, because everything I call is already public on CaseBlindOrder.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 using namespace dupsweep;
@@ -17,9 +20,10 @@
 
 // Checks the case-blind order against what Windows itself answers. SystemCompare turns both texts
 // into UTF-16 and shifts CompareStringEx's 1, 2 or 3 down by CSTR_EQUAL, so -1, 0 and 1 mean less,
-// equal and greater. The tests sort a list with Compare, compare its sign with the system's for a
-// table of texts, and look at the bytes of the collation keys. Where the system sees a tie, plain
-// byte order is the expected answer.
+// equal and greater. The tests sort a list with Compare and by sort key, hold both and the
+// collation keys against the system's answer for the texts of ComparedTexts, and look at the bytes
+// of the keys. Where the system sees a tie, plain byte order is the expected answer, except from
+// the collation keys, which tie as well.
 int SystemCompare(const std::string& a, const std::string& b) {
     const std::wstring wa = WideFromUtf8(a);
     const std::wstring wb = WideFromUtf8(b);
@@ -27,6 +31,16 @@
                                        static_cast<int>(wa.size()), wb.c_str(),
                                        static_cast<int>(wb.size()), nullptr, nullptr, 0);
     return result - CSTR_EQUAL;
+}
+
+// The texts that the tests below put to the system, to Compare and to the keys.
+std::vector<std::string> ComparedTexts() {
+    return {
+        "a",       "A",          "ab",       "a b",      "a-b",  "a_b",
+        "a.txt",   "a1",         "a10",      "a2",       "Z",    "\xC3\xA9t\xC3\xA9",
+        "ete",     "\xC3\x89TE", "\xD0\xB4", "\xD0\x94", "",     "C:\\a\\b.txt",
+        "C:\\a.b", "C:\\ab",     "x\\y",     "x.y",      "~tmp", "0",
+    };
 }
 
 int Sign(int value) {
@@ -49,15 +63,16 @@
               [&](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; });
     EXPECT_THAT(texts, ElementsAre("A.txt", "a.txt", "B.TXT", "b.txt", "c:\\x\\readonly.txt",
                                    "c:\\x\\Sub\\Copy.txt", "Report.txt", "report.txt"));
+    // From the reverse, so that a sort that moves nothing cannot pass.
+    std::vector<std::string> byKey(texts.rbegin(), texts.rend());
+    std::sort(byKey.begin(), byKey.end(), [&](const std::string& a, const std::string& b) {
+        return order.SortKey(a) < order.SortKey(b);
+    });
+    EXPECT_EQ(byKey, texts);
 }
 
 TEST(Win32CaseBlindOrder, AgreesWithCompareStringExOnEveryPair) {
-    const std::vector<std::string> texts = {
-        "a",       "A",          "ab",       "a b",      "a-b",  "a_b",
-        "a.txt",   "a1",         "a10",      "a2",       "Z",    "\xC3\xA9t\xC3\xA9",
-        "ete",     "\xC3\x89TE", "\xD0\xB4", "\xD0\x94", "",     "C:\\a\\b.txt",
-        "C:\\a.b", "C:\\ab",     "x\\y",     "x.y",      "~tmp", "0",
-    };
+    const std::vector<std::string> texts = ComparedTexts();
     const CaseBlindOrder& order = CaseBlindOrder::Instance();
     for (const std::string& a : texts) {
         // The inner loop runs over the whole list again, so each pair is met in both directions
@@ -65,6 +80,12 @@
         for (const std::string& b : texts) {
             const int system = SystemCompare(a, b);
             const int ours = Sign(order.Compare(a, b));
+            // The collation keys tie where the system does; the sort keys part the texts as
+            // Compare does.
+            const int collation = Sign(order.CollationKey(a).compare(order.CollationKey(b)));
+            const int sorted = Sign(order.SortKey(a).compare(order.SortKey(b)));
+            EXPECT_EQ(collation, Sign(system)) << "[" << a << "] [" << b << "]";
+            EXPECT_EQ(sorted, ours) << "[" << a << "] [" << b << "]";
             // "a" and "A" tie for the system, so the bytes decide: 0x61 is above 0x41 and Compare
             // must be positive.
             if (system != 0)
@@ -73,6 +94,28 @@
                 EXPECT_EQ(ours, Sign(a.compare(b))) << "[" << a << "] [" << b << "]";
         }
     }
+}
+
+TEST(Win32CaseBlindOrder, TheSortKeyIsTheCollationKeyAndThenTheText) {
+    const CaseBlindOrder& order = CaseBlindOrder::Instance();
+    for (const std::string& text : ComparedTexts())
+        EXPECT_EQ(order.SortKey(text), order.CollationKey(text) + text) << "[" << text << "]";
+}
+
+TEST(Win32CaseBlindOrder, ACopyOnAnotherThreadGivesTheSameSortKeys) {
+    const std::vector<std::string> texts = ComparedTexts();
+    const CaseBlindOrder& order = CaseBlindOrder::Instance();
+    const CaseBlindOrder copy = order;
+    std::vector<std::string> fromCopy;
+    std::thread other([&] {
+        for (const std::string& text : texts)
+            fromCopy.push_back(copy.SortKey(text));
+    });
+    std::vector<std::string> fromOrder;
+    for (const std::string& text : texts)
+        fromOrder.push_back(order.SortKey(text));
+    other.join();
+    EXPECT_EQ(fromCopy, fromOrder);
 }
 
 TEST(Win32CaseBlindOrder, TheCollationKeyEndsInItsOnlyZeroByte) {
